The dump test promises a field-by-field comparison with the in-memory track, but it samples only a few values. A wrong control point on another vertex, or two swapped numbers in a fund, tube or scen entry, would go unnoticed.

Please have the tests compare each spline vertex of the rich track, and of the demo track when present. In the rich track they should also compare each entry of the list chunks: flag and name for trck, every field for the others. The counts test should also check which entries are printed and that missing ones are zeros.

The opening comment says that dump output is compared with the in-memory model field by field. The checks in `DumpPrintsTheModel` are narrower than that. They look at the roll and roll flag of one vertex, one byte of segment 1, the type of segment 5, one pair of one rasc entry, one catw tail length and one scob number.

The cause is the way the test is written: every check names a single path in the JSON and a single value. That suits values worth spelling out, such as the segment type 9, but it scales badly. The dump prints dozens of similarly named fields, and a wrong key or a swapped pair of fields is the typical mistake in code that prints them one after another.

Take a scen entry as an example. Suppose its four singles are 1, 2, 3 and 4, and the dump prints `single_3` under the key `single_2` and the other way round. None of the picked values concerns scen, so the present test passes. With the new comparison, `single_2` reads back as 3 where the model holds 2, and the failure message includes the key `single_2`.

The spline has the same problem. The picks around the segment checks read the roll and roll flag from `v2`, which is a single vertex. If the dump printed `control_prev` of some other vertex wrongly, those checks would still pass. The new `ExpectVertices` walks the whole vertex array and compares the position, both control points, the roll and the three flags of each vertex, so the mistake shows up with the vertex number.

One alternative is to call `TrackToJson` on the model and compare the two documents in a single line. I decide against it because the dump command probably prints the result of that same function. A swapped key would then appear on both sides and the comparison would pass. The expected values have to come from the struct members, with the key names written in the test.

Another alternative is to add more single picks in the present style. That leaves the same kind of hole for whichever entry or field nobody picks. Walking the arrays costs a few small helpers, but it then covers each entry the fixture holds. I keep the existing picks, because they state concrete expected values such as 1001 and 10, which a comparison with the model does not show.

The list chunks share the members `entry_count` and `entries`, so one template, `ForEachEntry`, handles them all. It compares the count, requires the dumped array to be as long as the model's, and passes each pair of dumped entry and model entry to a small lambda. It also requires the model's array to be non-empty. Without that, a fixture that lost its entries would make the loop compare nothing and still pass.

Many of the fields are numbered: tube has `long_1` to `long_8`, catw has `long_1` to `long_6`, scen has four singles and scob has fifteen. `ExpectNumbered` builds each key from a prefix and a position and compares the value under it. For scob the model holds an array, so `singles[9]` has to appear under `single_10`, which agrees with the existing pick for that entry.

Floats need an exact comparison, because the header for the JSON type promises the shortest form that reads back to the same float. I read each single back as a float and use plain equality, as the existing picks do. A point becomes a three-element JSON array built from x, y and z, so a point with a missing or extra element also fails. Texts go through `TextFromJson`, which gives back the raw bytes.

For trck entries I compare the flag and the name. For fund, rasc, fren, tube, catw, scen and scob the lambdas cover every member of the entry struct. Rasc needs an inner loop, because each entry has its own `pair_count` and `pairs`. The length of `pairs` is asserted before the loop, so a short array ends the check instead of reading past its end.

The test for counts has a related gap. It proves that a count of 0 prints no rasc entries and that a count of 2 prints two fren entries, but it only looks at lengths. Nothing there says which entries are printed when the count is smaller than the array, or what the padding contains when it is larger.

I add two chunks to that track. Fund gets two stored entries with `single_1` set to 1.5 and 2.5 and a count of 1, so the dump must hold one entry with 1.5. Scen gets one stored entry with `long_1` set to 7 and a count of 2, so the dump must hold 7 and then 0. The two fren entries, which have no stored data at all, must both be at [0, 0, 0]. The JSON header documents that missing elements are printed as zeros, and the file writer has to pad in the same way, since the dump reads what it wrote. The comment above the test has to describe these cases too.

The demo track gives a second use for `ExpectVertices`. That test already reads the file into `original`, so comparing the dumped spline with `original.bezr` takes one call. It exercises values that come from the simulator instead of a fixture. I leave the list chunks out of this call, because `ForEachEntry` insists on non-empty arrays, and whether the demo track has entries in each list chunk would still have to be checked.

Two things around the checks need attention as well. The opening comment should say what is really compared, so I reword it to name the vertices and the list entries. The new helpers use `std::to_string`, `std::vector` and `geometry::Vector3` directly, so I include the headers for them instead of relying on the other includes. What the tests then pin down is that each compared value sits under the key named after its field, in the right entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the dump command, which prints a track as JSON, and the rewrite command, which reads a
  * track and writes it out again. Each fixture test first writes a rich track to a temporary
- * folder. Dump output is compared with that in-memory model field by field, including key order,
- * exact floats and text bytes 128-255, while rewrite must reproduce the input file byte for byte.
+ * folder. Dump output is compared with that in-memory model: the key order, each vertex of the
+ * spline, the entries of each list chunk and picked values of the other chunks, with exact floats
+ * and text bytes 128-255. Rewrite must reproduce the input file byte for byte.
  * Further tests cover exit codes for bad usage, unreadable or truncated input and an unwritable
  * target. When the demo track is present, it is dumped and rewritten as well.
  */
@@ -10,10 +11,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/commands.h"
 #include "cli/track_json.h"
+#include "geometry/vector3.h"
 #include "support/test_support.h"
 #include "support/track_fixtures.h"
 #include "track/track_io.h"
@@ -46,6 +50,51 @@
         }
     }
     return text;
+}
+
+// The form in which the dump prints a point.
+TrackJson PointJson(const geometry::Vector3& point) {
+    return TrackJson::array({point.x, point.y, point.z});
+}
+
+// Compares each vertex of the dumped spline with the model.
+void ExpectVertices(const TrackJson& bezr, const BezrChunk& model) {
+    EXPECT_EQ(bezr["vertex_count"], model.vertex_count);
+    ASSERT_EQ(bezr["vertices"].size(), model.vertices.size());
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const TrackJson& dumped = bezr["vertices"][i];
+        const BezierVertex& vertex = model.vertices[i];
+        EXPECT_EQ(dumped["position"], PointJson(vertex.position));
+        EXPECT_EQ(dumped["control_prev"], PointJson(vertex.control_prev));
+        EXPECT_EQ(dumped["control_next"], PointJson(vertex.control_next));
+        EXPECT_EQ(dumped["roll"].get<float>(), vertex.roll);
+        EXPECT_EQ(dumped["roll_flag"], vertex.roll_flag);
+        EXPECT_EQ(dumped["relative_roll"], vertex.relative_roll);
+        EXPECT_EQ(dumped["flag_3"], vertex.flag_3);
+    }
+}
+
+// Compares numbered keys of one dumped entry with `values`: prefix "long_" reads long_1, long_2
+// and so on.
+template <class Number>
+void ExpectNumbered(const TrackJson& dumped, const std::string& prefix, const std::vector<Number>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = prefix + std::to_string(i + 1);
+        EXPECT_EQ(dumped[key].get<Number>(), values[i]) << key;
+    }
+}
+
+// Calls check(dumped entry, model entry) for each entry of a list chunk.
+template <class Chunk, class Check>
+void ForEachEntry(const TrackJson& chunk, const Chunk& model, Check check) {
+    EXPECT_EQ(chunk["entry_count"], model.entry_count);
+    ASSERT_FALSE(model.entries.empty());  // an empty model would compare nothing
+    ASSERT_EQ(chunk["entries"].size(), model.entries.size());
+    for (std::size_t i = 0; i < model.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        check(chunk["entries"][i], model.entries[i]);
+    }
 }
 
 class CliTrackTest : public ::testing::Test {
@@ -87,6 +136,7 @@
     EXPECT_EQ(v2["roll_flag"], false);
     EXPECT_EQ(j["segm"]["segments"][1]["t1_byte_3"], 233);
     EXPECT_EQ(j["segm"]["segments"][5]["segment_type"], 9);
+    ExpectVertices(j["bezr"], track_.bezr);
     EXPECT_EQ(j["rasc"]["entries"][2]["pairs"][1]["long_1"], 1001);
     EXPECT_EQ(j["catw"]["entries"][0]["tail_length"], 10);
     EXPECT_EQ(j["scob"]["entries"][0]["single_10"].get<float>(), track_.scob.entries[0].singles[9]);
@@ -102,12 +152,20 @@
 }
 
 // The arrays follow the counts, not the stored vectors: a count of 0 hides three entries, a count
-// of 2 prints two, and a chunk that is not present prints no heights.
+// of 1 prints the first of two, a count of 2 prints two with zeros for the missing ones, and a
+// chunk that is not present prints no heights.
 TEST_F(CliTrackTest, DumpArraysFollowTheCounts) {
     Track t;
     t.rasc.entry_count = 0;
     t.rasc.entries.resize(3);
     t.fren.entry_count = 2;  // array shorter than the count
+    t.fund.entry_count = 1;
+    t.fund.entries.resize(2);
+    t.fund.entries[0].single_1 = 1.5f;
+    t.fund.entries[1].single_1 = 2.5f;
+    t.scen.entry_count = 2;
+    t.scen.entries.resize(1);
+    t.scen.entries[0].long_1 = 7;
     const std::string path = (dir_ / "counts.nltrack").string();
     ASSERT_TRUE(WriteTrackFile(path, t));
     const ToolRun r = RunTool({"dump", path});
@@ -115,8 +173,62 @@
     const TrackJson j = TrackJson::parse(r.out);
     EXPECT_TRUE(j["rasc"]["entries"].empty());
     EXPECT_EQ(j["fren"]["entries"].size(), 2u);
+    for (const auto& entry : j["fren"]["entries"]) EXPECT_EQ(entry["point"], PointJson({}));
+    ASSERT_EQ(j["fund"]["entries"].size(), 1u);
+    EXPECT_EQ(j["fund"]["entries"][0]["single_1"].get<float>(), 1.5f);
+    ASSERT_EQ(j["scen"]["entries"].size(), 2u);
+    EXPECT_EQ(j["scen"]["entries"][0]["long_1"], 7);
+    EXPECT_EQ(j["scen"]["entries"][1]["long_1"], 0);
     EXPECT_EQ(j["tera"]["present"], false);
     EXPECT_TRUE(j["tera"]["heights"].empty());
+}
+
+TEST_F(CliTrackTest, DumpPrintsEachListEntry) {
+    const ToolRun r = RunTool({"dump", path_});
+    ASSERT_EQ(r.code, kOk) << r.err;
+    const TrackJson j = TrackJson::parse(r.out);
+
+    ForEachEntry(j["trck"], track_.trck, [](const TrackJson& dumped, const TrckEntry& entry) {
+        EXPECT_EQ(dumped["flag"], entry.flag);
+        EXPECT_EQ(TextFromJson(dumped["name"]), entry.name);
+    });
+    ForEachEntry(j["fund"], track_.fund, [](const TrackJson& dumped, const FundEntry& entry) {
+        EXPECT_EQ(dumped["point"], PointJson(entry.point));
+        EXPECT_EQ(dumped["flag_1"], entry.flag_1);
+        EXPECT_EQ(dumped["flag_2"], entry.flag_2);
+        ExpectNumbered<Single>(dumped, "single_", {entry.single_1, entry.single_2});
+    });
+    ForEachEntry(j["rasc"], track_.rasc, [](const TrackJson& dumped, const RascEntry& entry) {
+        EXPECT_EQ(dumped["pair_count"], entry.pair_count);
+        ASSERT_EQ(dumped["pairs"].size(), entry.pairs.size());
+        for (std::size_t i = 0; i < entry.pairs.size(); ++i) {
+            EXPECT_EQ(dumped["pairs"][i]["long_1"], entry.pairs[i].long_1);
+            EXPECT_EQ(dumped["pairs"][i]["single_1"].get<float>(), entry.pairs[i].single_1);
+        }
+    });
+    ForEachEntry(j["fren"], track_.fren, [](const TrackJson& dumped, const FrenEntry& entry) {
+        EXPECT_EQ(dumped["point"], PointJson(entry.point));
+    });
+    ForEachEntry(j["tube"], track_.tube, [](const TrackJson& dumped, const TubeEntry& entry) {
+        ExpectNumbered<Long>(dumped, "long_", {entry.long_1, entry.long_2, entry.long_3, entry.long_4,
+                                               entry.long_5, entry.long_6, entry.long_7, entry.long_8});
+        EXPECT_EQ(dumped["single_1"].get<float>(), entry.single_1);
+    });
+    ForEachEntry(j["catw"], track_.catw, [](const TrackJson& dumped, const CatwEntry& entry) {
+        ExpectNumbered<Long>(dumped, "long_", {entry.long_1, entry.long_2, entry.long_3, entry.long_4,
+                                               entry.long_5, entry.long_6});
+        EXPECT_EQ(dumped["tail_length"], entry.tail_length);
+    });
+    ForEachEntry(j["scen"], track_.scen, [](const TrackJson& dumped, const ScenEntry& entry) {
+        ExpectNumbered<Single>(dumped, "single_",
+                               {entry.single_1, entry.single_2, entry.single_3, entry.single_4});
+        EXPECT_EQ(dumped["long_1"], entry.long_1);
+    });
+    ForEachEntry(j["scob"], track_.scob, [](const TrackJson& dumped, const ScobEntry& entry) {
+        EXPECT_EQ(TextFromJson(dumped["text_1"]), entry.text_1);
+        EXPECT_EQ(TextFromJson(dumped["text_2"]), entry.text_2);
+        ExpectNumbered(dumped, "single_", std::vector<Single>(entry.singles.begin(), entry.singles.end()));
+    });
 }
 
 TEST_F(CliTrackTest, RewriteGivesTheSameBytes) {
@@ -177,6 +289,7 @@
     Track original;
     Track rewritten;
     ASSERT_TRUE(ReadTrackFile(demo.string(), original));
+    ExpectVertices(j["bezr"], original.bezr);
     ASSERT_TRUE(ReadTrackFile((dir / "demo.nltrack").string(), rewritten));
     // The chunks compared here read back equal even though the CSTM chunk was dropped from the
     // rewritten file.
